In the lab equipment code, a day takes three forms: a `DateTime`, a tuple built only for comparing, and separate year, month and day numbers for working out when a calibration expires. Every comparison has to wrap both sides first, and the expiry date rests on hand-written month arithmetic that needs an example to be understood. Please give the date logic one form of calendar day, so that the in-service, calibration and expiry rules read as plain date comparisons. This is cleanup only: the chosen instruments, the calibrations, the warning texts and the public functions stay as they are.

The rules in this code are simple: an instrument is in service between two dates, a calibration is the last one on or before a day, and a calibration expires some months later. The code hides that simplicity because a day has no single type. `isoDay` gives a `DateTime`, which cannot be compared, so `key` turns it into a tuple of year, month and day. The result is conditions such as `key(day) < key(isoDay(item.since))`, where two conversions surround one comparison. Nothing is wrong in the results, but a reader has to unwrap each condition before checking the bound.

`validUntil` is the other awkward part. It copies the `DateTime`, counts months from zero, divides by 12 for the year, takes the remainder for the month, and then builds a `std::chrono` year and month just to ask how long that month is. So the function already relies on the calendar types of C++20 for its last step, while doing the step before it by hand. That suggests the direction: let `std::chrono::year_month_day` be the day type for all the logic here.

`year_month_day` fits because its comparison operators compare year, then month, then day, which is exactly the order of the tuple from `key`. I replace `key` with `calendarDay`, which converts a `DateTime`, and let `isoDay` return a `year_month_day` directly. `inService` and `calibrationOn` then take a `year_month_day`, and their conditions become `day < isoDay(item.since)` and `isoDay(date) <= day`. The `<tuple>` include has no further purpose.

I considered giving `DateTime` comparison operators instead. That type belongs to the workbook code and also carries hour, minute and second, so an ordering on it would have to either include the time of day or silently ignore it. Neither is a good general rule, and it would reach beyond this file. Comparing the ISO texts directly would also order correctly for checked dates, but the measurement day arrives as a `DateTime`, and the expiry calculation needs numbers anyway. Dropping the time in one named conversion keeps today's whole-day meaning: a measurement at 14:00 on the last day of service still counts as in service.

For the expiry I add the interval to a year and month rather than to the full date. Adding months to a `year_month_day` keeps the day number, so it can produce a date that does not exist, which then needs an `ok()` check and a second branch. Adding `std::chrono::months` to `calibrated.year() / calibrated.month()` gives a real month. The day is then the smaller of the calibration's day and the last day of that month. This is the same clamp as the present `std::min`, so `<algorithm>` is still needed.

Take a calibration on 2025-11-30 with an interval of 3 months. The present lines compute a total of 11 - 1 + 3 = 13, which gives year 2026, month 2, and a day cut from 30 to 28. The new lines add 3 months to 2025-11 and get 2026-02, whose last day is 28, so the result is again 2026-02-28. A measurement on 2026-02-28 gives no warning about age in either version, because the expiry date is not before it, and a measurement on 2026-03-01 does give one.

December is the case where month arithmetic usually goes wrong. For 2024-12-15 with 12 months, the present total is 23, so the year is 2024 + 1 and the month is 11 + 1, giving 2025-12-15. With the new lines, 2024-12 plus 12 months is 2025-12, and the day stays 15 because December has 31 days. The carry into the next year is now the library's job, so the comment only has to explain why the day may be cut.

A profile text that does not parse still becomes a default `DateTime`, whose year, month and day are all zero. `year_month_day` can hold those zeros, and its comparisons look at the fields without requiring a valid date, so such a value still sorts before any real day. I keep this fallback because the existing comment says that profile dates are checked when the profile is read. I deliberately do not convert to `sys_days`, since that conversion is only meaningful for valid dates.

The public signatures must not move. `equipmentOn` takes an optional `DateTime` and `calibrationWarnings` takes a `DateTime`, and the report pipeline and the TeX output of the profile call them that way. Each function therefore converts at its own boundary. In `equipmentOn` the conversion has to come after the check for a missing day, so it sits in the loop just before `inService`. In `calibrationWarnings` the day is always given, so it is converted once before the loop, under the name `measured`.

The warnings also print the calibration date and the expiry date, and `polishDate` is a public function that takes a `DateTime`. I do not want a second copy of the two-digit formatting, so a small helper, `polishDay`, converts a `year_month_day` back and calls `polishDate`. This round trip is the cost of the approach, but it is confined to one place and to printing. The measurement day is still printed from the original `day` argument, so its text takes the same path as before.

The existing tests of `equipmentOn` and `calibrationWarnings` should pass unchanged, and that is the main criterion for this work. The cases that matter most are the boundaries: a measurement on the first and last day of service, on the day of a calibration, on the expiry day and the day after, and before the first calibration. An interval that ends in a shorter month and one that crosses a year should be pinned too, including the printed expiry date. If any of these is not covered yet, it is worth adding separately, since it would hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Picks, for a measurement day, the laboratory instruments in service then and the calibration
  * that held then, and words a warning for each calibration that did not hold. Days are compared as
- * (year, month, day) tuples from key, and profile date texts become DateTime through isoDay.
+ * year_month_day, which calendarDay makes from a DateTime and isoDay from a profile date text;
+ * polishDay prints one in a warning.
  * calibrationWarnings filters equipmentOn by kind and checks each row's calibration against the
  * day and the instrument's interval.
  */
@@ -9,32 +10,35 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 namespace sonavel {
 namespace {
 
-std::tuple<int, int, int> key(const DateTime& day) {
-    return {day.year, day.month, day.day};
+using std::chrono::year_month_day;
+
+// The calendar day of a DateTime, without its time of day.
+year_month_day calendarDay(const DateTime& date) {
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
 // Profile dates have been checked when the profile was read.
-DateTime isoDay(const std::string& text) {
-    // A text that does not parse gives a default DateTime rather than an error.
-    return parseIsoDate(text).value_or(DateTime{});
+year_month_day isoDay(const std::string& text) {
+    // A text that does not parse gives the day of a default DateTime rather than an error.
+    return calendarDay(parseIsoDate(text).value_or(DateTime{}));
 }
 
-bool inService(const LabEquipment& item, const DateTime& day) {
-    if (!item.since.empty() && key(day) < key(isoDay(item.since)))
+bool inService(const LabEquipment& item, const year_month_day& day) {
+    if (!item.since.empty() && day < isoDay(item.since))
         return false;
-    return item.until.empty() || key(day) <= key(isoDay(item.until));
+    return item.until.empty() || day <= isoDay(item.until);
 }
 
 // The calibration that held on the day: the last one on or before it, else the first one after it.
-std::string calibrationOn(const LabEquipment& item, const DateTime& day) {
+std::string calibrationOn(const LabEquipment& item, const year_month_day& day) {
     std::string held;
     for (const std::string& date : item.calibrations)
-        if (key(isoDay(date)) <= key(day))
+        if (isoDay(date) <= day)
             held = date;
     // The dates are kept oldest first, so the loop leaves the latest one not after the day; when
     // every one is later, front is the earliest.
@@ -42,17 +46,18 @@
 }
 
 // The last day a calibration holds: `months` later (the month's last day when the month is shorter).
-DateTime validUntil(const DateTime& calibrated, int months) {
-    DateTime until = calibrated;
-    // The month is counted from zero so whole years carry over: calibrated 2025-11-30 with 3
-    // months gives total 13, so 2026-02, and the day is cut to 28.
-    const int total = calibrated.month - 1 + months;
-    until.year = calibrated.year + total / 12;
-    until.month = total % 12 + 1;
-    const auto month = std::chrono::year(until.year) / std::chrono::month(static_cast<unsigned>(until.month));
-    until.day =
-        std::min(until.day, static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day())));
-    return until;
+year_month_day validUntil(const year_month_day& calibrated, int months) {
+    // The months are added to the year and month alone, so the day can be cut afterwards:
+    // calibrated 2025-11-30 with 3 months gives 2026-02, and the day becomes 28.
+    const auto month = calibrated.year() / calibrated.month() + std::chrono::months(months);
+    return month / std::min(calibrated.day(), (month / std::chrono::last).day());
+}
+
+// The day as polishDate prints it.
+std::string polishDay(const year_month_day& day) {
+    return polishDate(DateTime{static_cast<int>(day.year()),
+                               static_cast<int>(static_cast<unsigned>(day.month())),
+                               static_cast<int>(static_cast<unsigned>(day.day()))});
 }
 
 std::string instrument(const LabEquipment& item) {
@@ -74,8 +79,9 @@
             rows.push_back({&item, item.calibrations.back()});
             continue;
         }
-        if (inService(item, *day))
-            rows.push_back({&item, calibrationOn(item, *day)});
+        const year_month_day measured = calendarDay(*day);
+        if (inService(item, measured))
+            rows.push_back({&item, calibrationOn(item, measured)});
     }
     return rows;
 }
@@ -83,28 +89,29 @@
 std::vector<std::string> calibrationWarnings(const LabProfile& profile, std::string_view kind,
                                              const DateTime& day) {
     std::vector<std::string> warnings;
+    const year_month_day measured = calendarDay(day);
     for (const EquipmentOnDay& row : equipmentOn(profile, day)) {
         if (row.item->kind != kind)
             continue;
-        const DateTime calibrated = isoDay(row.calibrated);
+        const year_month_day calibrated = isoDay(row.calibrated);
         // A calibration after the day means calibrationOn found none on or before it and gave the
         // first later one.
-        if (key(day) < key(calibrated)) {
+        if (measured < calibrated) {
             warnings.push_back("Uwaga: urządzenie " + instrument(*row.item) +
                                " nie ma wzorcowania sprzed dnia pomiaru " + polishDate(day) +
-                               " (pierwsze wzorcowanie w profilu laboratorium: " + polishDate(calibrated) +
+                               " (pierwsze wzorcowanie w profilu laboratorium: " + polishDay(calibrated) +
                                ")");
             continue;
         }
         if (!row.item->intervalMonths)
             continue;
-        const DateTime until = validUntil(calibrated, *row.item->intervalMonths);
+        const year_month_day until = validUntil(calibrated, *row.item->intervalMonths);
         // The calibration still holds on its last day; only a later day warns.
-        if (key(until) < key(day))
+        if (until < measured)
             warnings.push_back("Uwaga: wzorcowanie urządzenia " + instrument(*row.item) + " z dnia " +
-                               polishDate(calibrated) + " było w dniu pomiaru " + polishDate(day) +
+                               polishDay(calibrated) + " było w dniu pomiaru " + polishDate(day) +
                                " starsze niż " + std::to_string(*row.item->intervalMonths) +
-                               " mies. (ważne do " + polishDate(until) + ")");
+                               " mies. (ważne do " + polishDay(until) + ")");
     }
     return warnings;
 }
